When a user extracts chosen items and libarchive cannot fully read the header of some other entry, the entry loop records an error naming that other entry. The failure concerns something nobody asked for.

When only chosen items are extracted, a header failure should be reported only if its entry belongs to them, or if its name does not tell. Extracting everything must report as it does today.

Please also rework how the loop settles whether an entry is asked for and what it is written as. These decisions are repeated and scattered through `extractEntry`. What is written, and the error texts, should stay the same.

The reporting problem comes from the order of the checks in `readAll`. When `archive_read_next_header` returns `ARCHIVE_FAILED`, the loop builds an error from the entry's name and calls `record` at once. Only afterwards does it call `extractEntry`, which is where the entry is compared with `prefix_` and `selected_`. So the failure is recorded before anyone has asked whether the entry matters to this request.

Take an archive with `docs/a.txt`, which is intact, and `img/b.png`, whose header comes back as `ARCHIVE_FAILED`. The user extracts only `docs`, so `prefix_` is empty and `selected_` holds `docs`. Today the loop records an error named `img/b.png`, and `extractEntry` then returns `Outcome::next` for that entry because `img` is not selected. Nothing of `img/b.png` was ever going to be written, yet the extraction carries its error, and `run` probably returns it to the user.

With the check in front, the stored name splits into `img` and `b.png`. The first part after the prefix is not in `selected_`, so nothing is recorded. If the user extracts `img` instead, the same header is reported exactly as before, and whatever was read of it still goes on to `extractEntry`. The same holds when everything is extracted, because `request_.everything` lets the report through without looking at the name.

The doubtful case is a failed header whose name says nothing. `given` may be null, or the stored name may have no parts left after splitting, as with an empty name. Such an entry could be one of the chosen items, and silence would hide real damage, so I keep reporting it. For a raw compressed file `given` is also null, which means its only entry keeps its report, named by the first path of the request as now.

I split the name inside the failure branch rather than once for every header in `readAll`. `extractEntry` splits the name itself, so splitting it earlier for every entry would double that work across the whole archive. Doing it only for failed headers costs almost nothing. `parts_` can be reused safely because `extractEntry` fills it again from the same stored name before reading it.

The membership test itself exists in two forms today. `namesOnDisk` compares sizes and uses `std::equal`, while `extractEntry` compares sizes, walks `prefix_` in a loop and then looks up `selected_`. The failure branch would make a third. I therefore write two small functions in an unnamed namespace: one tells whether the parts lie below a folder, and the other also looks up the first part below it among the chosen items. All three places then use the same rule.

They have to be free functions rather than members, since the `Extraction` class is declared in its header and I want the work to stay within this file. This is no real loss. Everything they need is a vector of parts, the prefix and the set of selected names, and passing those in shows exactly what the answer depends on. The private `Outcome` type stays in the member functions, where it belongs.

Two error constructions are also repeated. A header that cannot be read and a symbolic link without a readable target both call `errorFromArchiveRead` and fall back to `ZODArchiverErrorDamaged` with libarchive's message when the code is `ZODArchiverErrorUnknown`. The text "has no name it can be written under" is likewise assembled twice. Each gets one function. The zero-based index is still raised by one, so index 2 still reads "Entry 3 has no name it can be written under."

The other scattered decision is what an entry is written as. Today `extractEntry` combines `type`, `hardlink`, `isNode` and `linkData` again at each step, with `!hardlink` repeated in several conditions. I replace that with one value that says folder, file, hard link, hard link with data, symbolic link, node or socket. It is settled once the stored link name is known. The early steps only need to know whether the entry is a folder, so they ask just that.

The order of the tests behind that value matters. A folder stays a folder even if it has a hard link name, and a hard link without data is linked whatever its type is. A hard link with data whose type is symbolic link goes to `placeSymbolicLink` today, because that branch is tested before the file branch, so the new function tests it in the same position. The check for a missing target still requires that there is no hard link, as now.

Mode bits of no known type deserve an example too. If `archive_entry_filetype` returns 0, the present code rewrites `type` to `AE_IFREG`, and the entry ends up in the file branch. In the new function a value of 0 matches none of the tests and falls through to file, so the data is still kept. A socket is still refused with its own message, unless it is a hard link, in which case it is linked or written with its data.

The placement chain becomes a switch over that value, with one `outcome` and one `placed` flag in place of four separate `outcome` variables. A plain file is offered to `canQueue` first and otherwise falls through to `writeFile`. A hard link with data goes straight to `writeFile`, because today `!linkData` keeps it out of the queue. Folders and sockets have returned before this point, so their cases only complete the switch, and the compiler can warn if a kind is added and forgotten.

`carriesData` is now called a little earlier, next to the lookup of the link name. It is a static function of the entry alone, so taking the queued results in between should not affect its answer. `linkData` keeps its name and value, so later uses such as the call to `joinLinkSet` get what they get now.

A test should use an archive in which one entry's header fails and another is intact. Extracting only the intact item should produce no error about the other, while extracting the failing item, or everything, should still name it. It is also worth pinning a selection where a failed header has no usable name, which must still be reported. For the reworked part, a tar with a folder, a file, a symbolic link, a hard link and a pipe should give the same result as before, as should a cpio archive whose last link carries the data.

@@ -16,6 +16,63 @@
 #include <unistd.h>
 
 namespace Brackwen {
+
+namespace {
+
+// What an entry is written as.
+enum class WriteKind { folder, file, hardLink, linkWithData, symbolicLink, node, socket };
+
+// `isHardLink`: the entry names an earlier one; `linkData`: it brings that
+// file's data along, and is then written rather than linked.
+WriteKind writeKindOf(struct archive_entry* entry, bool isHardLink, bool linkData)
+{
+    const mode_t type = archive_entry_filetype(entry);
+    if (type == AE_IFDIR)
+        return WriteKind::folder;
+    if (isHardLink && !linkData)
+        return WriteKind::hardLink;
+    if (type == AE_IFLNK)
+        return WriteKind::symbolicLink;
+    if (isHardLink)
+        return WriteKind::linkWithData;
+    if (type == AE_IFIFO || type == AE_IFCHR || type == AE_IFBLK)
+        return WriteKind::node;
+    // Mode bits of no kind at all come from a damaged header: the data is
+    // kept in a plain file, as bsdtar does, rather than lost.
+    return type == AE_IFSOCK ? WriteKind::socket : WriteKind::file;
+}
+
+// Whether the entry stored as `parts` lies below `folder`.
+bool isBelowFolder(const std::vector<std::string_view>& parts, const std::vector<std::string>& folder)
+{
+    return parts.size() > folder.size() && std::equal(folder.begin(), folder.end(), parts.begin());
+}
+
+// Whether it is one of the `items` chosen in `folder`, or below one.
+bool isInSelection(const std::vector<std::string_view>& parts, const std::vector<std::string>& folder,
+                   const std::unordered_set<std::string>& items)
+{
+    return isBelowFolder(parts, folder) && items.count(std::string(parts[folder.size()])) > 0;
+}
+
+// What the reader could not read of an entry: named for what the reader
+// says (a method it lacks), else as damage.
+Foundation::ErrorPtr unreadError(struct archive* a, const std::string& name)
+{
+    auto error = errorFromArchiveRead(a, name);
+    if (error->code() != ZODArchiverErrorUnknown)
+        return error;
+    return engineError(ZODArchiverErrorDamaged, name, archiveMessage(a));
+}
+
+// `index`: the entry's place in the archive, from 0.
+Foundation::ErrorPtr namelessError(size_t index, const std::string& path)
+{
+    return engineError(ZODArchiverErrorDamaged, path,
+                       "Entry " + std::to_string(index + 1) + " has no name it can be written under.");
+}
+
+} // namespace
 
 Extraction::Outcome Extraction::readAll(VolumeReader& reader, Foundation::ErrorPtr& fatal)
 {
@@ -67,19 +124,21 @@
             continue;
         resumeIndex_ = index;
         entryIndex_ = index;
-        // A header the reader could not read whole is named for what the
-        // reader says (a method it lacks), else as damage; what it did read
-        // is still written, as bsdtar does.
+        // A header the reader could not read whole is reported when its
+        // entry is asked for, or when its name does not tell; what was read
+        // of it is still written, as bsdtar does.
         if (r == ARCHIVE_FAILED) {
-            const std::string name = given ? decodeEntryName(stored, request_.predefinedEncoding) : request_.paths.front();
-            auto error = errorFromArchiveRead(a, name);
-            record(error->code() == ZODArchiverErrorUnknown ? engineError(ZODArchiverErrorDamaged, name, archiveMessage(a))
-                                                            : std::move(error));
+            if (given)
+                splitEntryPath(stored, parts_);
+            else
+                parts_.clear();
+            if (request_.everything || parts_.empty() || isInSelection(parts_, prefix_, selected_))
+                record(unreadError(a, given ? decodeEntryName(stored, request_.predefinedEncoding)
+                                            : request_.paths.front()));
         }
         Outcome outcome = Outcome::next;
         if (!given && !reader.isRaw())
-            record(engineError(ZODArchiverErrorDamaged, request_.paths.front(),
-                               "Entry " + std::to_string(index + 1) + " has no name it can be written under."));
+            record(namelessError(index, request_.paths.front()));
         else
             outcome = extractEntry(reader, entry, stored, fatal);
         if (outcome != Outcome::next)
@@ -115,7 +174,7 @@
 bool Extraction::namesOnDisk(const std::vector<std::string_view>& parts, std::vector<std::string>& names)
 {
     names.clear();
-    if (parts.size() <= prefix_.size() || !std::equal(prefix_.begin(), prefix_.end(), parts.begin()))
+    if (!isBelowFolder(parts, prefix_))
         return false;
     for (size_t i = prefix_.size(); i < parts.size(); ++i) {
         std::string name = nameOnDisk(parts[i]);
@@ -141,30 +200,21 @@
     struct archive* a = reader.handle();
     const char* rawPath = storedPath.c_str();
     splitEntryPath(rawPath, parts_);
-    mode_t type = archive_entry_filetype(entry);
-    // Mode bits of no kind at all come from a damaged header: the data is
-    // kept in a plain file, as bsdtar does, rather than lost.
-    if (type != AE_IFDIR && type != AE_IFLNK && type != AE_IFIFO && type != AE_IFCHR && type != AE_IFBLK &&
-        type != AE_IFSOCK)
-        type = AE_IFREG;
+    const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
     if (parts_.empty() && request_.everything) {
-        if (type == AE_IFDIR && !storedPath.empty())
+        if (isFolder && !storedPath.empty())
             return Outcome::next; // the destination itself
-        record(engineError(ZODArchiverErrorDamaged, storedPath.empty() ? request_.paths.front() : storedPath,
-                           "Entry " + std::to_string(entryIndex_ + 1) + " has no name it can be written under."));
-        return Outcome::next;
-    }
-    if (parts_.size() <= prefix_.size())
-        return Outcome::next;
-    for (size_t i = 0; i < prefix_.size(); ++i)
-        if (parts_[i] != prefix_[i])
-            return Outcome::next;
-    if (!request_.everything && !selected_.count(std::string(parts_[prefix_.size()])))
+        record(namelessError(entryIndex_, storedPath.empty() ? request_.paths.front() : storedPath));
+        return Outcome::next;
+    }
+    const bool askedFor =
+        request_.everything ? isBelowFolder(parts_, prefix_) : isInSelection(parts_, prefix_, selected_);
+    if (!askedFor)
         return Outcome::next;
 
     const std::string shown = shownName(rawPath);
     const std::string key = joined(parts_);
-    if (!request_.everything && !listed_.count(type == AE_IFDIR ? key + '/' : key)) {
+    if (!request_.everything && !listed_.count(isFolder ? key + '/' : key)) {
         record(engineError(ZODArchiverErrorDamaged, shown,
                            "The archive reads differently than it was listed: this entry was not in the listing."));
         return Outcome::next;
@@ -182,12 +232,14 @@
     const char* givenLink = archive_entry_hardlink(entry);
     const std::string storedLink = givenLink ? storedNames_->linkOf(a, givenLink) : std::string();
     const char* hardlink = givenLink ? storedLink.c_str() : nullptr;
+    const bool linkData = hardlink && carriesData(entry);
+    const WriteKind kind = writeKindOf(entry, hardlink != nullptr, linkData);
     // What comes next may need the files in flight on disk: the path
     // itself, a folder on its way, or a link's target.
     if (!queued_.empty() && (hardlink || reusesQueuedPath()) && takeWritten(true, fatal) == Outcome::stop)
         return Outcome::stop;
 
-    if (type == AE_IFDIR) {
+    if (kind == WriteKind::folder) {
         Outcome outcome = Outcome::next;
         if (folderOf(target_.size(), outcome) < 0)
             return outcome;
@@ -198,8 +250,7 @@
         folders_.push_back(std::move(fix));
         return Outcome::next;
     }
-    const bool isNode = !hardlink && (type == AE_IFIFO || type == AE_IFCHR || type == AE_IFBLK);
-    if (type == AE_IFSOCK && !hardlink) {
+    if (kind == WriteKind::socket) {
         record(engineError(ZODArchiverErrorCannotWrite, shown, "A socket cannot be extracted; it was not written."));
         return Outcome::next;
     }
@@ -210,10 +261,8 @@
     }
     // A link whose target could not be read (packed with a method libarchive
     // lacks, say) fails for that reason, before anything is in its way.
-    if (type == AE_IFLNK && !hardlink && !archive_entry_symlink(entry)) {
-        auto error = errorFromArchiveRead(a, shown);
-        record(error->code() == ZODArchiverErrorUnknown ? engineError(ZODArchiverErrorDamaged, shown, archiveMessage(a))
-                                                        : std::move(error));
+    if (kind == WriteKind::symbolicLink && !hardlink && !archive_entry_symlink(entry)) {
+        record(unreadError(a, shown));
         return Outcome::next;
     }
 
@@ -250,26 +299,31 @@
     }
 
     std::string temporary;
-    const bool linkData = hardlink && carriesData(entry);
-    if (hardlink && !linkData) {
-        Outcome outcome = Outcome::next;
-        if (!placeHardLink(hardlink, shown, folderFd, temporary, outcome))
-            return outcome;
-    } else if (type == AE_IFLNK) {
-        Outcome outcome = Outcome::next;
-        if (!placeSymbolicLink(archive_entry_symlink(entry), folderFd, temporary, outcome))
-            return outcome;
-    } else if (isNode) {
-        Outcome outcome = Outcome::next;
-        if (!placeNode(entry, shown, folderFd, temporary, outcome))
-            return outcome;
-    } else if (!linkData && canQueue(entry)) {
-        return queueFile(reader, entry, folderFd, diskPath, folderPath, fatal);
-    } else {
-        Outcome outcome = Outcome::next;
-        if (!writeFile(reader, entry, folderFd, name, temporary, outcome, fatal))
-            return outcome;
-    }
+    Outcome outcome = Outcome::next;
+    bool placed = false;
+    switch (kind) {
+    case WriteKind::hardLink:
+        placed = placeHardLink(hardlink, shown, folderFd, temporary, outcome);
+        break;
+    case WriteKind::symbolicLink:
+        placed = placeSymbolicLink(archive_entry_symlink(entry), folderFd, temporary, outcome);
+        break;
+    case WriteKind::node:
+        placed = placeNode(entry, shown, folderFd, temporary, outcome);
+        break;
+    case WriteKind::file:
+        if (canQueue(entry))
+            return queueFile(reader, entry, folderFd, diskPath, folderPath, fatal);
+        [[fallthrough]];
+    case WriteKind::linkWithData:
+        placed = writeFile(reader, entry, folderFd, name, temporary, outcome, fatal);
+        break;
+    case WriteKind::folder:
+    case WriteKind::socket:
+        break; // both returned above
+    }
+    if (!placed)
+        return outcome;
     // An empty temporary: the file is under its name already.
     if (!temporary.empty() && hardlink && isSameFile(folderFd, temporary, name)) {
         // rename(2) onto a name of the same inode succeeds and does nothing.
